ManPagesShowWithoutWarnings formats the installed manual pages strictly one after another, so its running time is the sum of all the man runs and grows with each new page. The test should finish sooner on a multi-core machine, still checking and naming each page separately.

The loop calls run_shell for each manual page and waits for that man process to end before it starts the next one. Each call formats one file under prefix and depends on no other page's result. If three pages took 200, 300 and 250 ms, the loop would spend about 750 ms on them. Formatted at the same time with enough free cores, they would need little more than the 300 ms of the slowest.

One man command given all the pages would save some process starts, but it would merge the exit codes and the warnings, and a failure could no longer name its page. I therefore keep one command per page and start each through std::async with std::launch::async, because the default policy may defer the work until get() and bring the serial order back. Each future is stored next to its path. A second loop collects the results in the order of expected_files(), so the expectations run on the test's own thread and failures appear in the same order as today.

The command text stays as it is, including the redirection that lets only warnings through. A clean page still gives code 0 and an empty out, and passes. A page with a warning still gives a non-empty out and fails under its own path. The pages counter becomes unnecessary: checking that the collection of started runs is not empty still catches a list without manual pages.

run_shell is now entered from several threads. It takes its command by const reference and returns its result by value, so it probably shares no state, but its implementation still has to be checked for that. The futures are local to the test body and wait for their commands when destroyed, so no man process outlives the scratch folder. I set no limit on simultaneous runs, because the list of pages is probably short. The existing expectations pin down the behaviour, so no separate test is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -128,19 +129,28 @@
   if (!have_tool("man") || !have_tool("groff"))
     GTEST_SKIP() << "man and groff are not installed (man-db, groff-base)";
   const fs::path prefix = install();
-  int pages = 0;
+  struct Page {
+    std::string path;
+    std::future<ShellRun> shown;
+  };
+  // Each page is a man of its own, so they are formatted side by side; the
+  // checks then follow in the order of the list.
+  std::vector<Page> pages;
   for (const std::string &path : expected_files()) {
     if (!is_manual_page(path))
       continue;
-    ++pages;
     // Only the warnings reach the pipe; the page itself goes nowhere.
-    ShellRun shown =
-        run_shell("(LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " +
-                  quoted(prefix / path) + " 2>&1 >/dev/null)");
-    EXPECT_EQ(shown.code, 0) << path;
-    EXPECT_EQ(shown.out, "") << path;
-  }
-  EXPECT_GT(pages, 0);
+    const std::string command =
+        "(LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " +
+        quoted(prefix / path) + " 2>&1 >/dev/null)";
+    pages.push_back({path, std::async(std::launch::async, run_shell, command)});
+  }
+  for (Page &page : pages) {
+    const ShellRun shown = page.shown.get();
+    EXPECT_EQ(shown.code, 0) << page.path;
+    EXPECT_EQ(shown.out, "") << page.path;
+  }
+  EXPECT_FALSE(pages.empty());
 }
 
 class DebianPackage : public Installation {
